The tests for the Windows key code say nothing about Caps Lock. The calls that ask for the strokes of a text leave the lock off, and the look-ups of typed text run with the lock clear. A mistake there would send "A" where "a" was meant, and no check would fail. Please cover text in both directions with the lock on and off: what a key types, and whether the strokes chosen for a character really type that character. Also cover named keys, characters missing from the US layout and refused texts with the lock on. Existing checks must stay.

The synthesizer's `strokes_for_text` takes a third argument, `caps_lock`, which defaults to false. The present tests call it with a text and a layout only, as in `strokes_for_text("a", layout)` and in the `EXPECT_THROW` on unknown texts. They therefore exercise the function with the lock off. Its declaration promises that Caps Lock is taken into account when a character is mapped to a layout key, and nothing in these tests holds it to that promise.

The other direction has the same gap. `win_typed_text` receives a key state in the style of `GetKeyboardState`, and its header says that letters follow Shift and Caps Lock even in the simpler `map_virtual_key` look-up. What is missing is a check with the toggle bit of `VK_CAPITAL` set.

The letter "a" shows why this matters. With the lock off, its strokes are the single key 'A' with scan code 0x1E. If those same strokes go out while Caps Lock is on, the receiving program sees "A". The strokes of "A" are Shift followed by the same key, and under Caps Lock they produce "a". A synthesizer that ignored its `caps_lock` argument would satisfy the present checks and still type the wrong case.

The obvious way to cover this is to write down the expected strokes for each lock state. I decide against that for letters under Caps Lock. The declaration allows a character to go out either by a layout key or as a Unicode event, and both are correct as long as the right character arrives. Fixing one of them would test a choice that the interface does not promise.

Instead I let the two halves check each other. A small helper, `text_typed_by`, plays a list of strokes against a made-up key state. A left Shift stroke marks `VK_SHIFT` as down for the strokes after it, a Unicode stroke contributes its own character, and any other key goes through `win_typed_text`. The result is the text that would arrive, and it can be compared directly with the text that was asked for.

The helper uses the `to_unicode` look-up, because the other one knows only unshifted characters apart from letters. With `map_virtual_key`, the strokes of "!" would probably come back as "1", which would say nothing about the strokes. The helper converts one UTF-16 unit at a time, so it does not suit surrogate pairs, and its comment says so. The characters beyond ASCII are checked by comparing strokes instead.

The round trip covers the characters from '!' to '~' in both lock states. For "a" with the lock on, the strokes must come back as "a", whereas strokes that ignored the lock would come back as "A" and fail. I leave the space out because it is white space and also has a table name, so it is not a plain character key in the same sense.

A round trip is only worth something if the helper notices the lock at all. For that reason the existing test of "a" and "A" also plays its own strokes under both lock states. With the lock off they give "a" and "A", and with the lock on they give "A" and "a". If `text_typed_by` dropped the lock state by mistake, these four comparisons would show it.

A second test over the same characters looks at the strokes themselves. For a letter, the strokes with the lock on must differ from those with the lock off, since the same strokes would type the other case. For a digit or a punctuation mark they must be equal, because on a US layout Caps Lock does not touch those keys. The test also requires the last stroke with the lock off to be a real key and not a Unicode event, so the helper's Unicode branch cannot hide a missing layout key there.

On the reading side, each letter key from 'A' to 'Z' is looked up with the lock off and on, in both look-ups, and must give the small and the capital letter. The digit 1 must stay "1" with the lock on. I take the scan code of each letter from `win_stroke_for_vk` instead of typing 26 numbers by hand.

Shift together with Caps Lock needs more care. For `ToUnicodeEx` on a US layout the two cancel out for a letter, so the key 'A' gives "a", while the key '1' still gives "!". The header says that `map_virtual_key` follows both modifiers, but it does not spell out how they combine, so I pin the combination for `to_unicode` alone. The state byte has a second trap: the high bit means that the Caps Lock key is held down, and only the low bit is the lock. The value 0x80 must therefore give "a", and 0x81 must give "A".

Some inputs must not react to the lock. A table name such as "f6" stands for a key and not for a character, so in either state its text must give exactly one stroke, equal to the one from `win_stroke_for_key`. The accented e and the emoji have no key on the US layout and go out as Unicode, so their strokes must be the same in both states. The unknown texts must still throw `InputError`. Passing false explicitly in that test asks for the same thing as the default does today, so the present check remains and the locked case joins it.

The lock state is always handed in, either as the flag or in the made-up state. I do not call `win_caps_lock_on`, because its answer depends on the machine that runs the tests, and a check whose outcome changes with somebody's keyboard light is of little use. The opening comment of the file should say this, since it already describes what the tests cover and which layout they assume.

The helpers stand at the top of the unnamed namespace, because the table test needs the trace text as well as the later tests. `TypingState` starts from an all-clear array, so each test begins without leftover modifiers. The file also needs `<string>` and `<vector>`, and it should include `platform/key_names.h` directly for `utf8_from_code_point`. The US layout remains an assumption of the new checks, just as it is for the present ones.

@@ -2,19 +2,54 @@
  * Checks that the table of key names, the strokes built from it and the look-up that names a key
  * event agree with each other and with the keyboard layout. One suite hands made-up events
  * (virtual key, scan code, extended flag) to win_key_by_event; the table tests go from a name to
- * its stroke and back again. The rest cover the text a key types, the strokes a text needs and the
- * exchange of mouse buttons. The tests only compare returned values, and the expected letters and
- * scan codes are those of a US layout.
+ * its stroke and back again. The rest cover the text a key types and the strokes a text needs, both
+ * with Caps Lock on and off, and the exchange of mouse buttons. Caps Lock is handed in as a flag or
+ * in a made-up key state, so the lock of the machine that runs the tests does not matter. The tests
+ * only compare returned values, and the expected letters and scan codes are those of a US layout.
  */
 #include "platform/windows/win_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/key_names.h"
 #include "platform/platform_error.h"
 #include "platform/windows/win_input_synthesizer.h"
 
 namespace qn {
 namespace {
+
+const char* caps_lock_trace(bool caps_lock) { return caps_lock ? "Caps Lock on" : "Caps Lock off"; }
+
+// A key state as GetKeyboardState fills it, with no key down and Caps Lock on or off.
+struct TypingState {
+    explicit TypingState(bool caps_lock) {
+        // The low bit of a key's byte is its toggle.
+        if (caps_lock) keys[VK_CAPITAL] = 0x01;
+    }
+    BYTE keys[256] = {};
+};
+
+// The text that arrives when `strokes` go down in turn: Shift acts on the strokes after it, a Unicode
+// stroke brings its own character and any other key is looked up. Takes each Unicode stroke for a whole
+// character, so it does not suit surrogate pairs.
+std::string text_typed_by(const std::vector<WinKeyStroke>& strokes, bool caps_lock, HKL layout) {
+    const WinKeyStroke shift = win_stroke_for_vk(VK_LSHIFT, layout);
+    TypingState state(caps_lock);
+    std::string text;
+    for (const WinKeyStroke& stroke : strokes) {
+        if (stroke.unicode) {
+            text += utf8_from_code_point(stroke.scan);
+        } else if (stroke == shift) {
+            state.keys[VK_SHIFT] = 0x80;
+        } else {
+            text += win_typed_text(stroke.vk, stroke.scan, state.keys, layout, WinCharLookup::to_unicode);
+        }
+    }
+    return text;
+}
 
 struct EventRow {
     const char* rule;
@@ -80,6 +115,13 @@
         EXPECT_EQ(stroke.vk, key.vk);
         EXPECT_EQ(stroke.extended, key.extended);
         EXPECT_FALSE(stroke.unicode);
+        // A name stands for a key and not for a character, so Caps Lock must not bring in a Shift.
+        for (bool caps_lock : {false, true}) {
+            SCOPED_TRACE(caps_lock_trace(caps_lock));
+            auto strokes = WinInputSynthesizer::strokes_for_text(key.name, layout, caps_lock);
+            ASSERT_EQ(strokes.size(), 1u);
+            EXPECT_EQ(strokes[0], stroke);
+        }
         // Two names for one key (iso_level3_shift is the right Alt): the listener reports the first.
         const KeyName* first = win_key_by_event(stroke.vk, stroke.scan, stroke.extended);
         ASSERT_NE(first, nullptr);
@@ -155,6 +197,42 @@
     }
 }
 
+TEST(WinTypedText, LettersFollowCapsLockInBothLookups) {
+    HKL layout = GetKeyboardLayout(0);
+    const TypingState off(false);
+    const TypingState on(true);
+    for (auto lookup : {WinCharLookup::to_unicode, WinCharLookup::map_virtual_key}) {
+        SCOPED_TRACE(static_cast<int>(lookup));
+        // The virtual-key code of a letter key is the code of its capital.
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            const WinKeyStroke key = win_stroke_for_vk(c, layout);
+            const std::string upper(1, c);
+            const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+            EXPECT_EQ(win_typed_text(key.vk, key.scan, off.keys, layout, lookup), lower);
+            EXPECT_EQ(win_typed_text(key.vk, key.scan, on.keys, layout, lookup), upper);
+        }
+        EXPECT_EQ(win_typed_text('1', 0x02, on.keys, layout, lookup), "1");
+    }
+}
+
+TEST(WinTypedText, ShiftUndoesCapsLockForLettersOnly) {
+    HKL layout = GetKeyboardLayout(0);
+    TypingState state(true);
+    state.keys[VK_SHIFT] = 0x80;
+    EXPECT_EQ(win_typed_text('A', 0x1E, state.keys, layout, WinCharLookup::to_unicode), "a");
+    EXPECT_EQ(win_typed_text('1', 0x02, state.keys, layout, WinCharLookup::to_unicode), "!");
+}
+
+TEST(WinTypedText, HoldingTheCapsLockKeyIsNotTheLock) {
+    HKL layout = GetKeyboardLayout(0);
+    TypingState state(false);
+    // Down but not toggled, then down and toggled.
+    state.keys[VK_CAPITAL] = 0x80;
+    EXPECT_EQ(win_typed_text('A', 0x1E, state.keys, layout, WinCharLookup::to_unicode), "a");
+    state.keys[VK_CAPITAL] = 0x81;
+    EXPECT_EQ(win_typed_text('A', 0x1E, state.keys, layout, WinCharLookup::to_unicode), "A");
+}
+
 TEST(WinInputStrokes, CharactersUseTheLayoutKeyWhereItTypesThem) {
     HKL layout = GetKeyboardLayout(0);
     WinKeyStroke shift = win_stroke_for_vk(VK_LSHIFT, layout);
@@ -167,6 +245,12 @@
     // Shift has to come first, or the letter would arrive in lower case.
     EXPECT_EQ(capital[0], shift);
     EXPECT_EQ(capital[1], a[0]);
+    // These strokes are meant for Caps Lock off; with the lock on they type the other case. This also
+    // shows that text_typed_by heeds the lock, on which the round trip below relies.
+    EXPECT_EQ(text_typed_by(a, false, layout), "a");
+    EXPECT_EQ(text_typed_by(capital, false, layout), "A");
+    EXPECT_EQ(text_typed_by(a, true, layout), "A");
+    EXPECT_EQ(text_typed_by(capital, true, layout), "a");
 }
 
 TEST(WinInputStrokes, CharactersTheLayoutLacksGoAsUnicode) {
@@ -176,6 +260,11 @@
     EXPECT_TRUE(e[0].unicode);
     // A Unicode stroke carries the UTF-16 unit in its scan field.
     EXPECT_EQ(e[0].scan, 0xE9);
+    // No key is involved, so Caps Lock changes nothing.
+    for (const char* text : {"\u00e9", "\U0001F600"}) {
+        EXPECT_EQ(WinInputSynthesizer::strokes_for_text(text, layout, true),
+                  WinInputSynthesizer::strokes_for_text(text, layout, false));
+    }
     auto emoji = WinInputSynthesizer::strokes_for_text("\U0001F600", layout);
     ASSERT_EQ(emoji.size(), 2u);
     // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give 0xD83D, the lower ten 0x200
@@ -184,13 +273,48 @@
     EXPECT_EQ(emoji[1].scan, 0xDE00);
 }
 
+// Checks the text that arrives and not the way it is sent: a layout key and a Unicode stroke are both
+// right as long as they give the character asked for.
+TEST(WinInputStrokes, StrokesTypeTheirCharacterWithCapsLockOnAndOff) {
+    HKL layout = GetKeyboardLayout(0);
+    for (bool caps_lock : {false, true}) {
+        SCOPED_TRACE(caps_lock_trace(caps_lock));
+        for (char c = '!'; c <= '~'; ++c) {
+            const std::string text(1, c);
+            auto strokes = WinInputSynthesizer::strokes_for_text(text, layout, caps_lock);
+            EXPECT_EQ(text_typed_by(strokes, caps_lock, layout), text);
+        }
+    }
+}
+
+TEST(WinInputStrokes, CapsLockChangesTheStrokesOfLettersOnly) {
+    HKL layout = GetKeyboardLayout(0);
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        auto off = WinInputSynthesizer::strokes_for_text(text, layout, false);
+        auto on = WinInputSynthesizer::strokes_for_text(text, layout, true);
+        ASSERT_FALSE(off.empty());
+        // The US layout has a key for each of these characters.
+        EXPECT_FALSE(off.back().unicode);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            EXPECT_NE(on, off);
+        } else {
+            EXPECT_EQ(on, off);
+        }
+    }
+}
+
 TEST(WinInputStrokes, UnknownKeyTextsAreRefused) {
     HKL layout = GetKeyboardLayout(0);
     // In turn: nothing, two characters that are no name, a name in the wrong case, an unknown
     // name, a UTF-8 lead byte without its second byte, and a byte that UTF-8 never uses.
     for (const char* text : {"", "ab", "F6", "nokey", "\xC3", "\xFF"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(WinInputSynthesizer::strokes_for_text(text, layout), InputError);
+        for (bool caps_lock : {false, true}) {
+            SCOPED_TRACE(caps_lock_trace(caps_lock));
+            EXPECT_THROW(WinInputSynthesizer::strokes_for_text(text, layout, caps_lock), InputError);
+        }
     }
 }
 
